LongTextsParseAcrossChunks accepts any number of declared types above 5000, although its text holds nearly 6000, so hundreds of types lost from the end would go unnoticed. The test should require exactly the types written in the text, and a missing type should fail clearly.

The test builds a text of at least 3 * kVSchemaMetaChunk bytes, parses it through VSchemaMetaNodeReader and then reads count from schema_->datatypes.len. That same count bounds the loop over names and dims, so the loop only inspects what the parser happened to declare. The sole check on the amount is that count exceeds 5000. The number of declarations written is the loop variable i of the building loop, and it is gone once that loop ends.

By the lengths of the declarations, the text holds 5992 of them, ending with name_of_type_5991. Suppose the parse succeeds but leaves only the first 5500 types. Under the present lines 5500 is greater than 5000, the loop stops at index 5499, every name and dim matches, and the test passes. With the written number kept in declared, the comparison is 5500 against 5992 and fails. A full parse gives 5992 on both sides and passes.

Raising the limit of 5000 closer to 6000 would only narrow the gap, and a literal 5992 would have to be worked out again whenever the declaration text changes. Counting while the text is built avoids both. The bytes of the text stay the same, because declared takes the values that i had. I keep the check against 5000, now on declared, so that the text itself cannot quietly become short; together with the equality it still requires more than 5000 types in the schema.

The length comparison is an EXPECT, so the loop still runs after a mismatch and can show where the types go wrong. Because the loop now runs up to declared, it can ask for an id that has no type, for which VSchemaFindDatatype probably returns NULL. The pointer therefore needs its own check before dt->name is read, otherwise a lost type would crash the test. That check and the dim check also print the name of the type concerned, since neither a null pointer nor a bare dim says which declaration is at fault.

@@ -93,20 +93,24 @@
     std::string text;
     // Dims run from 1 to 7 in turn, so neighbouring types differ. At about 33 bytes each, 196605
     // bytes hold nearly 6000 declarations.
-    for (int i = 0; text.size() < 3 * kVSchemaMetaChunk; ++i)
-        text += "typedef U8 name_of_type_" + std::to_string(i) + "[" + std::to_string(i % 7 + 1) +
-                "]; ";
+    uint32_t declared = 0;
+    for (; text.size() < 3 * kVSchemaMetaChunk; ++declared)
+        text += "typedef U8 name_of_type_" + std::to_string(declared) + "[" +
+                std::to_string(declared % 7 + 1) + "]; ";
     Load(text);
     reader_->first = 1;
     ASSERT_RC(0u, VSchemaParseTextCallback(schema_, "meta", VSchemaMetaNodeReader, reader_.get()))
         << Log();
-    const uint32_t count = schema_->datatypes.len;
-    EXPECT_GT(count, 5000u);
-    for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_GT(declared, 5000u);
+    // Every type of the text must be there, the last ones included. A wrong count does not stop
+    // the test, so that the loop can name the first type that is missing.
+    EXPECT_EQ(schema_->datatypes.len, declared);
+    for (uint32_t i = 0; i < declared; ++i) {
         const VSchemaDatatype *dt = VSchemaFindDatatype(schema_, 24 + i);
+        ASSERT_NE(dt, nullptr) << "name_of_type_" << i;
         ASSERT_EQ(std::string(dt->name->name.addr, dt->name->name.size),
                   "name_of_type_" + std::to_string(i));
-        ASSERT_EQ(dt->dim, i % 7 + 1);
+        ASSERT_EQ(dt->dim, i % 7 + 1) << "name_of_type_" << i;
     }
 }
 
